When a check in the registered window tests fails, the output says too little to find the cause. A window that stays after its close is reported as just that. It does not say whether the close request arrived, which registry rows and contexts are left, or what else the window went through. The test for a window whose context has ended looks at the messages once, after all its calls, so an unexpected message cannot be tied to a call. Failures in these tests should explain themselves, with every present check kept.

These tests are about timing and order: a close goes through, the row goes, the window is deleted later, and the context ends with it. The checks themselves are sound, but what they print on failure is thin. `EXPECT_FALSE(w) << "the window stays"` states the symptom, and `EXPECT_EQ(rowsOf(thread), 0)` gives only a count. Neither says how far the close got.

That matters because the interesting failures have several possible causes with the same symptom. A window that stays may never have received its notification, may have received it without closing, or may have closed without being deleted. Today the first two print the same text, and telling them apart means adding print statements or using a debugger on code that runs from the event loop.

The last test has a related weakness. It opens the window, ends the context, then moves, resizes, minimises, refreshes, closes and deletes the window. Only after a final `ktest::settle()` does it compare `messages.join(u'\n')` with an empty string. If one message appears, the failure shows its text but not which of those calls raised it.

So I want two things: a record of what each `Probe` went through, and a description of the registry at the moment a check fails. The record has to outlive the window, because the most important checks run after the window should be gone. A list inside the object would disappear with it, and reading it through the `QPointer` would fail in exactly the cases where the deletion worked but the context stayed.

I could have the fixture own the list and pass a pointer to each `Probe`. A test that fails halfway can leave a window behind, however, and a deletion that runs later would then write into a destroyed fixture. A static list on `Probe` avoids that and leaves the constructor alone. The price is shared state, so `TearDown` clears it, and the loop over the ways of closing clears it together with `messages` after each way.

Each entry starts with the thread number of the window's context. `Probe` reads that number once, when it is built, rather than through `m_ctx` at each step. One test keeps using the window after its context has ended, so asking `m_ctx` for the number later would be the very use of a dead object that the test guards against. The number also identifies a late entry from an earlier window, should one slip into a later list.

The steps worth recording are the opening, a refresh, an arriving notification, a close event and the deletion. A refresh says whether the window is hidden, because a refresh after a close is a case of its own here. In `notify` I record before calling `handleNotification`, so the arrival is noted whatever the handling does. In `closeEvent` the entry follows `busy`, the same flag that decides between ignoring the event and passing it to `QWidget::closeEvent`.

The description of the state belongs in the fixture, which has the program and the messages. It lists the rows of all threads, not just the one under test, since a row left under another thread number is a likely surprise. For each running context it gives the thread number, the number of windows, and the error code and text. It gets its contexts from the manager's list of live ones and never follows the test's own `c`, which may be dangling by then.

I considered printing this once from `TearDown` when the test has failed. That would need fewer changes to the checks, but it would come too late: the loop has moved on to other windows by then, and the state of the failing round is lost. Streaming the description into the assertion gives the state at the failure itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays for no more than a few list entries.

As an example, take a round whose context has thread number 4 and whose close is asked for by notification, and suppose the window never closes. Under the present lines the output says that the window stays, that there is 1 row where 0 are expected, and that its context outlives it. Under the new lines it also says that this is so after 600 rounds, and it lists the remaining row with its title, "Probe window". The steps then decide the matter. If they hold only "thread 4: open", the notification never arrived. If "thread 4: notification 1 from thread 1, parameter 0" follows (1 is the registry's code for a close, and the main context probably has thread number 1), it arrived and the fault lies after it.

The wait loop keeps its limit and its condition. Its counter simply moves out of the `for` statement, so the two failure texts can give the number of rounds. The refused close gets the same description on its checks. There the steps should read open, close refused, refresh, and later close accepted, which shows at once whether `busy` took effect.

For the window with an ended context I turn the calls into a list of named steps and compare the messages after each one. Suppose the resize raises a message "Error: no row". Today the final comparison fails with that text alone. With the steps, the check fails with "after the resize", and the messages are cleared so that the following steps are judged on their own. The opening and the ending of the context become steps too, because a message from either would otherwise be blamed on the move.

This is also slightly stricter in form but not in substance. The present final check demands that no message was collected over the whole sequence, so demanding it after each step asks for nothing new of the program. The order of the calls stays as it is, including the deletion after the close. That deletion is safe because the close has at most scheduled one, and the comment saying so moves along with the call.

A few details need care. A `QString` cannot be relied on to stream into an assertion, so the description is returned as a `std::string`. It begins with an empty line so that it stands apart from any text before it. The window title and the error text are appended after the numbers are filled in, so a percent sign in either cannot disturb the formatting.

No separate test of the description seems worthwhile, since it is reached only through failing checks. What has to hold is that every existing comparison is still made with the same expected value, and that passing runs behave as before. A reviewer can confirm the output by temporarily reversing one expectation, for instance the one on `c->topWindow()` after the refused close, and reading what the failure prints.

@@ -33,19 +33,23 @@
         setWindowTitle(QStringLiteral("Probe window"));
         resize(300, 200);
     }
+    ~Probe() override { note(QStringLiteral("deleted")); }
     void open()
     {
+        note(QStringLiteral("open"));
         enterRegistry(WinCalculator);
         show();
     }
     // What a window's refresh does, also when a close has gone through.
     void refresh()
     {
+        note(isHidden() ? QStringLiteral("refresh while hidden") : QStringLiteral("refresh"));
         setWindowTitle(QStringLiteral("Probe window, refreshed"));
         updateRow();
     }
-    void notify(int code, int, int32_t parameter) override
-    {
+    void notify(int code, int sender, int32_t parameter) override
+    {
+        note(QStringLiteral("notification %1 from thread %2, parameter %3").arg(code).arg(sender).arg(parameter));
         if (handleNotification(m_ctx, *this, code, parameter, 0) == 1)
             refresh();
     }
@@ -55,12 +59,24 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        note(busy ? QStringLiteral("close refused") : QStringLiteral("close accepted"));
         // Ignoring the event makes close() return false and leaves the window shown and undeleted.
         if (busy)
             e->ignore();
         else
             QWidget::closeEvent(e);
     }
+
+public:
+    // The steps of all probes in order, for failed checks. Shared, because they are read when the
+    // window itself is gone.
+    inline static QStringList trail;
+
+private:
+    void note(const QString& step) { trail << QStringLiteral("thread %1: %2").arg(m_thread).arg(step); }
+
+    // Kept from the start: the context may end before the window does.
+    const int m_thread = m_ctx.threadNumber();
 };
 
 class RegisteredWidgetTest : public ::testing::Test {
@@ -77,8 +93,35 @@
         main->threadInfo.wType = WinMain;
         addMyThread(*main, mainWindow);
     }
-    // The hook captures this, so it has to be cleared before the fixture is destroyed.
-    void TearDown() override { setMessageHook({}); }
+    // The hook captures this, so it has to be cleared before the fixture is destroyed. The steps
+    // are shared by all probes, so the next test starts with none.
+    void TearDown() override
+    {
+        setMessageHook({});
+        Probe::trail.clear();
+    }
+
+    // What a failed check shows besides its values: the rows, the running contexts, the messages
+    // and the steps of the windows, as they stand at that moment.
+    std::string report()
+    {
+        QStringList lines{QString(), QStringLiteral("registry rows:")};
+        for (const ThreadQRecord& r : program.tables().threadQ.rows())
+            lines << QStringLiteral("  row %1, thread %2, type %3, iconized %4: ")
+                         .arg(r.sysId).arg(r.threadId).arg(r.wType).arg(int(r.iconized)) + r.winTitle;
+        lines << QStringLiteral("running contexts:");
+        const auto contexts = program.contexts().all();
+        for (const Context* c : contexts)
+            lines << QStringLiteral("  thread %1, windows %2, error %3: ")
+                         .arg(c->threadNumber()).arg(c->windowCount()).arg(c->errorCode) + c->errorText;
+        lines << QStringLiteral("messages:");
+        for (const QString& message : std::as_const(messages))
+            lines << QStringLiteral("  ") + message;
+        lines << QStringLiteral("steps of the windows:");
+        for (const QString& step : std::as_const(Probe::trail))
+            lines << QStringLiteral("  ") + step;
+        return lines.join(u'\n').toStdString();
+    }
 
     // The rows of the context's windows.
     int rowsOf(int thread)
@@ -115,26 +158,28 @@
         // Turns null once the window is deleted, which the wait below relies on.
         QPointer<Probe> w = new Probe(*c);
         w->open();
-        ASSERT_EQ(rowsOf(thread), 1);
+        ASSERT_EQ(rowsOf(thread), 1) << report();
         EXPECT_EQ(program.tables().threadQ.rows([thread](const ThreadQRecord& r) { return r.threadId == thread; })[0].winTitle,
-                  QStringLiteral("Probe window"));
-        EXPECT_EQ(c->topWindow(), w.data());
+                  QStringLiteral("Probe window")) << report();
+        EXPECT_EQ(c->topWindow(), w.data()) << report();
         way.close(w.data(), c);
         // A refresh that follows the close leaves the registry alone and
         // shows no error.
         if (w && w->isHidden()) {
-            EXPECT_EQ(rowsOf(thread), 0);
+            EXPECT_EQ(rowsOf(thread), 0) << "the row outlives the close" << report();
             w->refresh();
         }
         // Stops as soon as window and context are both gone; after 600 rounds the checks below
         // report what is left.
-        for (int i = 0; i < 600 && (w || running(c)); ++i)
+        int rounds = 0;
+        for (; rounds < 600 && (w || running(c)); ++rounds)
             ktest::settle();
-        EXPECT_FALSE(w) << "the window stays";
-        EXPECT_EQ(rowsOf(thread), 0);
-        EXPECT_FALSE(running(c)) << "its context outlives it";
-        EXPECT_EQ(messages.join(u'\n'), QString());
+        EXPECT_FALSE(w) << "the window stays after " << rounds << " rounds" << report();
+        EXPECT_EQ(rowsOf(thread), 0) << report();
+        EXPECT_FALSE(running(c)) << "its context outlives it after " << rounds << " rounds" << report();
+        EXPECT_EQ(messages.join(u'\n'), QString()) << report();
         messages.clear();
+        Probe::trail.clear();
     }
 }
 
@@ -145,16 +190,16 @@
     auto* w = new Probe(*c);
     w->open();
     w->busy = true;
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()) << report();
     w->refresh();
     const auto rows = program.tables().threadQ.rows([thread](const ThreadQRecord& r) { return r.threadId == thread; });
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].winTitle, QStringLiteral("Probe window, refreshed"));
-    EXPECT_EQ(c->topWindow(), w);
+    ASSERT_EQ(rows.size(), 1u) << report();
+    EXPECT_EQ(rows[0].winTitle, QStringLiteral("Probe window, refreshed")) << report();
+    EXPECT_EQ(c->topWindow(), w) << report();
     w->busy = false;
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(rowsOf(thread), 0);
-    EXPECT_EQ(c->topWindow(), nullptr);
+    EXPECT_TRUE(w->close()) << report();
+    EXPECT_EQ(rowsOf(thread), 0) << report();
+    EXPECT_EQ(c->topWindow(), nullptr) << report();
     // Lets the scheduled deletion run while the program still exists.
     ktest::settle();
 }
@@ -164,20 +209,30 @@
     // At the program's end the contexts may end before their windows go.
     Context* c = program.contexts().start();
     auto* w = new Probe(*c);
-    w->open();
-    // From here on c must not be used: the calls below drive a move, a resize, a state change, a
-    // refresh and a close through a window whose context has ended.
-    program.contexts().end(c);
-    w->move(40, 60);
-    w->resize(320, 210);
-    w->showMinimized();
-    w->refresh();
-    w->close();
-    // The close has at most scheduled the deletion, so w is still valid here, and Qt drops a
-    // pending request together with the object.
-    delete w;
-    ktest::settle();
-    EXPECT_EQ(messages.join(u'\n'), QString());
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"the opening", [w] { w->open(); }},
+        // From here on c must not be used: the steps below drive a move, a resize, a state change,
+        // a refresh and a close through a window whose context has ended.
+        {"the context's end", [this, c] { program.contexts().end(c); }},
+        {"the move", [w] { w->move(40, 60); }},
+        {"the resize", [w] { w->resize(320, 210); }},
+        {"the minimising", [w] { w->showMinimized(); }},
+        {"the refresh", [w] { w->refresh(); }},
+        {"the close", [w] { w->close(); }},
+        // The close has at most scheduled the deletion, so w is still valid here, and Qt drops a
+        // pending request together with the object.
+        {"the deletion", [w] { delete w; }},
+        {"the queued events", [] { ktest::settle(); }},
+    };
+    // Asked after each step, so that a message is reported with the step that raised it.
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(messages.join(u'\n'), QString()) << "after " << step.what << report();
+        messages.clear();
+    }
 }
 
 } // namespace
